The background executor promises that a cancelled job delivers nothing, but its tests prove this for one kind of job only: a job that raises EJobCancelled when it notices the cancel. Real work may also stop by raising EWorkCancelled, or may simply return a half-done value. An executor that delivered either of those would still pass. Please cover both ways of stopping for jobs that are cancelled explicitly, replaced by a newer job, or still running when the executor is destroyed. Also cover jobs that are already under way when the cancel comes. The existing checks must stay.

The promise under test is that a cancelled job delivers nothing. The helper that makes every long job in these tests is UntilCancelledOr, and its loop calls job.ThrowIfCancelled() at each step. So whenever such a job is cancelled, it ends in the same way: EJobCancelled is raised on the worker thread, and there is no result to hand over.

This makes the checks weaker than they look. Imagine an executor that swallows EJobCancelled and hands over whatever else a job produces, without asking whether the job is still the newest one. With the present helper it would pass the cancellation checks, because the exception alone keeps the results away. The rule that decides delivery would be missing, and no test would fail.

The interface clearly allows other endings. TJobControl documents ThrowIfCancelled as meant for loops that have nothing to give back half-done, which implies that other work does give something back. It also offers Watch(), which returns a TWorkControl, and EWorkCancelled is the type raised when the flag of a TWorkControl stops the work. A job can therefore notice its cancel and return normally, or raise a type that the executor probably does not treat specially.

I want the way a job ends to be a parameter of the existing helper, not a second helper. UntilCancelledOr already does the counting, the progress reports and the one-millisecond steps, and a copy of that loop would only differ in its exit. A third parameter that defaults to the present behaviour leaves the calls that do not care about it unchanged.

The three endings are an enum, TEnding, with an array kEndings so that a test can loop over them. For WorkCancelled the loop asks watch.Cancelled() and throws EWorkCancelled. For HalfDone it asks the same question and returns value + 1000. For JobCancelled it still goes through ThrowIfCancelled(), so that function remains exercised. I test the ending in each condition, so that a cancel arriving between two conditions cannot make a job end in a way that was not asked for.

The offset of 1000 helps with diagnosis. If a half-done job returned plain value, a wrongly delivered result would look the same as one from a job that ran to its end. With the offset, a job made with value 1 and maxSteps 100000 gives 1 if it completes and 1001 if it is cancelled with the HalfDone ending. Under the present helper the same cancelled job gives no value at all, because it raises.

The test that fires five requests in a row is the natural place for the replacement case. There, each Run cancels the job before it, and kEndings[v % 3] mixes the endings without any more code. Job 1 raises EWorkCancelled, job 2 returns 1002, job 3 raises EJobCancelled and job 4 raises EWorkCancelled. Job 5 has the HalfDone ending but is never cancelled, so after its 200 steps it gives 5. Today jobs 1 to 4 all raise EJobCancelled. If the executor let job 2 through, 1002 would reach the done handler, and a leaked EWorkCancelled would reach the failed handler, which records -1.

CancelErrorsAndWait cancels one job right after starting it, and it should do so once for each ending. The idle handler is expected to fire once per Cancel(), so the expected count rises with each pass instead of being fixed at 1. A single Drain() after the loop is enough, because it gives late deliveries from all three jobs their chance to arrive. The error text also needs a check at that point, since today only delivered is compared after that Drain().

The failed handler in that test needs care. It rethrows the exception and catches only const std::exception&. EWorkCancelled is a plain struct, so if it were delivered it would escape from the handler into whatever called it, and the test would break off in a confusing way. A catch-all branch that stores "not a std::exception" turns this into an ordinary mismatch against the empty string. The error case after it is unaffected, because a std::runtime_error still lands in the first branch.

Cancelling straight after Run has a limit: the worker may not have made a single step yet. I therefore want a separate test in which the job is known to be under way. It runs the event loop until executor.Progress() is above 0.0. With 100000 steps the second step reports 0.00001, so the condition holds almost at once, while the whole job would need at least 100 seconds and cannot finish inside the ten-second limit of ProcessUntil.

For each ending, that test first cancels a running job with Cancel(), drains, and expects no result and one idle call. It then starts job 2, waits until that is under way, and replaces it with job 3, which takes 20 steps. After Wait() and another Drain(), the only result must be 3, there must be no failures, and the idle count must be 2. That count follows from the rule that a replaced job causes no idle call of its own, which the five-request test already relies on.

The recording variables in the new test are declared before the executor, inside the loop body. If an ASSERT_TRUE returns early, the executor is destroyed first and its threads are stopped while the variables still exist. A fresh executor for each ending also keeps the counts independent, and SCOPED_TRACE tells which ending failed.

The destructor test has the same blind spot, plus one more. It passes {} as the failed handler, so an error delivered there would have nowhere to be recorded. Turning its block into a loop over the endings destroys one executor per ending with a job still running, and a real handler sets the same delivered flag on failure. The 5000 millisecond bound now covers all three passes together. That is still generous, because each job looks at its cancel flag about once per millisecond.

Nothing in the executor has to change for this. Its documentation already says that delivery depends on the job still being the newest, so these cases should hold as it stands. Since the tests now name TWorkControl and EWorkCancelled directly, they should include common/WorkControl.h themselves and not rely on another header for it. The opening comment should also say that the promise holds however a job ends.

@@ -1,6 +1,7 @@
 // The background executor: the newest job alone is delivered, on the thread
-// that started it; cancelled jobs deliver nothing; errors come back; Wait()
-// delivers without an event loop; the destructor stops what still runs.
+// that started it; cancelled jobs deliver nothing, however they end; errors
+// come back; Wait() delivers without an event loop; the destructor stops what
+// still runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/WorkControl.h"
 #include "session/BackgroundExecutor.h"
 
 namespace {
@@ -40,12 +42,26 @@
 // Long enough for the late deliveries of cancelled jobs to arrive, if any did.
 void Drain() { ProcessUntil([] { return false; }, 300); }
 
+// How a job ends once it finds itself cancelled: it raises EJobCancelled, it
+// raises EWorkCancelled as work under a TWorkControl does, or it raises
+// nothing and gives back a half-done value.
+enum class TEnding { JobCancelled, WorkCancelled, HalfDone };
+constexpr TEnding kEndings[] = {TEnding::JobCancelled, TEnding::WorkCancelled, TEnding::HalfDone};
+
 // A job that counts until cancelled, reporting progress, then gives `value`.
-std::function<int(TJobControl&)> UntilCancelledOr(int value, int maxSteps)
-{
-    return [value, maxSteps](TJobControl& job) {
+// Cancelled, it ends as `ending` says; its half-done value is `value` + 1000.
+std::function<int(TJobControl&)> UntilCancelledOr(int value, int maxSteps,
+                                                  TEnding ending = TEnding::JobCancelled)
+{
+    return [value, maxSteps, ending](TJobControl& job) {
+        const TWorkControl watch = job.Watch();
         for (int i = 0; i < maxSteps; ++i) {
-            job.ThrowIfCancelled();
+            if (ending == TEnding::WorkCancelled && watch.Cancelled())
+                throw EWorkCancelled{};
+            if (ending == TEnding::HalfDone && watch.Cancelled())
+                return value + 1000;
+            if (ending == TEnding::JobCancelled)
+                job.ThrowIfCancelled();
             job.SetProgress(static_cast<double>(i) / maxSteps);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -71,9 +87,11 @@
         delivered.push_back(v);
     };
     const auto failed = [&](std::exception_ptr) { delivered.push_back(-1); };
-    // Requests faster than any can finish: each cancels the one before.
+    // Requests faster than any can finish: each cancels the one before, and
+    // the cancelled ones end in different ways.
     for (int v = 1; v <= 5; ++v)
-        executor.Run<int>(UntilCancelledOr(v, v == 5 ? 200 : 100000), done, failed);
+        executor.Run<int>(UntilCancelledOr(v, v == 5 ? 200 : 100000, kEndings[v % 3]), done,
+                          failed);
     EXPECT_TRUE(executor.Busy());
     ASSERT_TRUE(ProcessUntil([&] { return !executor.Busy(); }));
     Drain();
@@ -98,16 +116,23 @@
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             error = x.what();
+        } catch (...) {
+            error = "not a std::exception";
         }
     };
 
-    // Cancelled: nothing delivered, idle once, the thread ends by itself.
-    executor.Run<int>(UntilCancelledOr(1, 100000), [&](int) { ++delivered; }, failed);
-    executor.Cancel();
-    EXPECT_FALSE(executor.Busy());
-    EXPECT_EQ(idle, 1);
+    // Cancelled: nothing delivered, idle once, the thread ends by itself,
+    // whichever way the job ends.
+    int cancels = 0;
+    for (const TEnding ending : kEndings) {
+        executor.Run<int>(UntilCancelledOr(1, 100000, ending), [&](int) { ++delivered; }, failed);
+        executor.Cancel();
+        EXPECT_FALSE(executor.Busy());
+        EXPECT_EQ(idle, ++cancels);
+    }
     Drain();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(error, "");
 
     // An error raised by the work comes back to `failed`.
     executor.Run<int>([](TJobControl&) -> int { throw std::runtime_error("no such system"); },
@@ -125,15 +150,50 @@
     EXPECT_EQ(delivered, 7);
 }
 
+// Cancelled when already under way, by Cancel() or by a newer job: the way the
+// job ends makes no difference to what is delivered.
+TEST(BackgroundExecutor, JobCancelledMidwayDeliversNothingHoweverItEnds)
+{
+    App();
+    for (const TEnding ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        std::vector<int> delivered;
+        int failures = 0;
+        int idle = 0;
+        TBackgroundExecutor executor;
+        executor.SetIdleHandler([&] { ++idle; });
+        const auto done = [&](int v) { delivered.push_back(v); };
+        const auto failed = [&](std::exception_ptr) { ++failures; };
+        const auto underWay = [&] { return executor.Progress() > 0.0; };
+
+        executor.Run<int>(UntilCancelledOr(1, 100000, ending), done, failed);
+        ASSERT_TRUE(ProcessUntil(underWay));
+        executor.Cancel();
+        Drain();
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(idle, 1);
+
+        executor.Run<int>(UntilCancelledOr(2, 100000, ending), done, failed);
+        ASSERT_TRUE(ProcessUntil(underWay));
+        executor.Run<int>(UntilCancelledOr(3, 20), done, failed);
+        executor.Wait();
+        Drain();
+        EXPECT_EQ(delivered, std::vector<int>{3});
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(idle, 2);
+    }
+}
+
 TEST(BackgroundExecutor, DestructorStopsARunningJob)
 {
     App();
     bool delivered = false;
     QElapsedTimer clock;
     clock.start();
-    {
+    for (const TEnding ending : kEndings) {
         TBackgroundExecutor executor;
-        executor.Run<int>(UntilCancelledOr(1, 1000000), [&](int) { delivered = true; }, {});
+        executor.Run<int>(UntilCancelledOr(1, 1000000, ending), [&](int) { delivered = true; },
+                          [&](std::exception_ptr) { delivered = true; });
     }
     EXPECT_LT(clock.elapsed(), 5000);
     Drain();
